A second start that wants to bring the running copy forward gets only one try. If the first copy has its lock but is not answering yet, or is on its way out, the user is told that another copy is running, or that it was raised just as it quits. Such a start should keep trying for about two seconds, then either raise the other copy, or take over as the first if the lock comes free. A start that does not ask for raising must still be refused at once. The running copy should also keep answering after a temporary shortage of descriptors or memory.

At present acquire tries flock once with LOCK_NB. When the lock is held and raiseOther is set, it calls askToRaise once, and whatever that single call returns is the final answer. The lock and the socket do not appear or disappear together, however, so one look at both can catch the other copy in a state that lasts only a moment.

The first such state is startup. The lock is taken in acquire, while the socket is bound only later, when listen runs. The desktop part of the program calls listen separately, probably once its window is up. A user who clicks the icon twice falls right into this interval: connect finds no socket, askToRaise returns false, and the outcome is Busy although the first copy could have answered moments later.

The second state is shutdown. The destructor shuts the listening socket down, joins the thread, closes and unlinks the socket, and releases the lock last. A start that arrives in between is refused on the socket and reports Busy, although the profile is about to be free. The user then has no window at all, because one copy has left and the other has declined to start.

Shutdown has a subtler form too. askToRaise counts a request as delivered once write accepts the bytes, but a connection can sit in the listen queue with its bytes unread when the running copy closes the socket. The present code then reports Raised for a request that was never read. Worse, if the other end closes between connect and write, write raises SIGPIPE, whose default action ends the second start without any message.

So I want acquire to settle the matter over a short period instead of in one look. A helper, contend, tries the lock, then asks the holder, then pauses 50 ms and does both again until two seconds have passed. Trying the lock on every round matters as much as asking again, because during shutdown the right answer is First, not Raised. Waiting on a blocking flock alone would miss a copy that begins to listen, and retrying only the socket would miss a copy that leaves.

The request itself needs an honest result. The running copy already closes the connection after reading, and I can use that as the acknowledgement without altering what goes over the socket. After sending, the second start reads from the connection. End-of-file means the request was taken off the socket. A reset means the connection was closed with the request still unread, so askToRaise returns false and the loop goes round again. An explicit reply string would be clearer on paper, but a running copy from before this change would not send one, whereas it does close the connection.

If neither arrives within two seconds, I still count the request as delivered. It is lying in the queue of a copy that is alive but slow, and the present code reports Raised there as well. I set the same two-second limit on sending, which on Linux also bounds a connect that waits for room in a full queue. Using send with MSG_NOSIGNAL turns the SIGPIPE case into an ordinary failure, which leads to another round.

The listener has to cooperate for the reset to mean anything. Today it reads the request first and checks stopping_ afterwards, so a quitting copy can swallow a request and do nothing with it. I make it look at the bytes with MSG_PEEK, check stopping_ once, and take the bytes only if it will act on them. That single check also governs onRaise, so a valid request that is taken is always handed on. A copy can still begin to quit just after that check; the request then reaches a program that is leaving, and I accept that narrow window.

A silent caller needs care here. If the listener peeked and then always made a second receiving call, a connection that sends nothing could hold it for the one-second SO_RCVTIMEO twice. The second call therefore happens only when the peek returned at least one byte, and it asks for exactly that many bytes, which are already there.

The accept loop has a related gap. Any accept4 error other than EINTR ends the thread, with a comment that assumes the socket was shut down. Running out of descriptors gives EMFILE, and after that the copy holds its lock but never answers again, so no amount of patience in the second start would help. I let EMFILE, ENFILE, ENOBUFS and ENOMEM pause for 50 ms and go on, and ECONNABORTED go on at once. Other errors still end the thread, and the loop condition on stopping_ still ends it at shutdown, at most one pause later.

Take a start that arrives 300 ms after the first one took its lock, while the first reaches listen at 800 ms. Under the present code, flock fails with EWOULDBLOCK, connect fails, and the result at 300 ms is Busy with "another copy is running with the profile". Under the new code, the rounds repeat roughly every 50 ms, the first round after 800 ms connects, and the result is Raised. Now take a holder that releases its lock 120 ms after the second start arrives: the present answer is Busy, while the new one is First on the round that follows the release.

The cost falls on a lock holder that never listens. A start with raiseOther set then waits about two seconds before it reports Busy, where today it reports it immediately. That seems fair for a double click, and shorter limits would risk giving up during a slow startup. With raiseOther false, which is what main.cpp passes for headless runs, contend returns Busy after the first failed flock, so scripts see no delay. A flock error other than EWOULDBLOCK still yields Failed straight away, and the message texts stay as they are.

The order in the destructor is already right, but it now carries more weight. A waiting start may take the lock the instant it is released and go on to bind its own socket under the same path. If the unlink came after the release, it could remove the new copy's socket. I keep the order and write the reason down beside it, along with the fact that closing the listening socket is what resets queued callers.

Tests should pin down the timing cases with two instances in one process, which works because each acquire opens the lock file itself and flock conflicts between separate opens. One case calls listen from another thread a few hundred milliseconds after the second acquire begins and expects Raised and one onRaise call. Another destroys the holder during the wait and expects First with a non-null instance. A third never listens and expects Busy after at least two seconds with raiseOther set, and promptly without it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr const char kRaise[] = "raise\n";
+
+// How long a start goes on trying to reach the copy that holds the lock. That
+// copy may still be starting (no socket yet) or be quitting (lock soon free).
+constexpr std::chrono::milliseconds kPatience{2000};
+
+// The pause before something that failed for the moment is tried again.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// How long one request may wait to be sent, and then to be taken.
+constexpr timeval kRequestLimit{2, 0};
 
 // A folder fit to hold the lock: a real folder (no link), the user's own,
 // nobody else may enter it.
@@ -42,15 +53,57 @@
   return true;
 }
 
+// Whether the running copy took the request sent on fd. It closes the
+// connection once it has read the request, which ends the stream here; a copy
+// that quits with the request unread resets the connection instead.
+bool requestTaken(int fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  // Out of time: the copy is slow but alive, and the request waits in its queue.
+  return n >= 0 || errno == EWOULDBLOCK;
+}
+
+// One try at bringing the running copy to the front; false when it was not
+// reached or went away without taking the request.
 bool askToRaise(const std::string& socketPath) {
   sockaddr_un addr{};
   if (!socketAddress(socketPath, addr)) return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            write(fd, kRaise, sizeof kRaise - 1) == static_cast<ssize_t>(sizeof kRaise - 1);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kRequestLimit, sizeof kRequestLimit);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kRequestLimit, sizeof kRequestLimit);
+  // MSG_NOSIGNAL: a copy that quits right now must not take this one with it.
+  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                  send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) ==
+                      static_cast<ssize_t>(sizeof kRaise - 1) &&
+                  requestTaken(fd);
   close(fd);
   return ok;
+}
+
+// Settles between this start and the copy that may hold the lock. With
+// raiseOther, the lock and the socket are tried in turn until one of them
+// gives an answer or the patience runs out; without it, one look at the lock
+// decides. After Failed, errno tells why.
+SingleInstance::Outcome contend(int lockFd, const std::string& socketPath, bool raiseOther) {
+  using Outcome = SingleInstance::Outcome;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) return Outcome::First;
+    if (errno != EWOULDBLOCK) return Outcome::Failed;
+    if (!raiseOther) return Outcome::Busy;
+    if (askToRaise(socketPath)) return Outcome::Raised;
+    if (std::chrono::steady_clock::now() >= deadline) return Outcome::Busy;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// Errors of accept that pass once descriptors or memory are free again.
+bool shortOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 }  // namespace
@@ -110,19 +163,16 @@
     message = "cannot open the lock " + base + ".lock: " + std::strerror(errno);
     return nullptr;
   }
-  if (flock(self->lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    const bool busy = errno == EWOULDBLOCK;
-    outcome = busy ? Outcome::Busy : Outcome::Failed;
-    message = busy ? "another copy is running with the profile " + profileDir
-                   : "cannot take the lock " + base + ".lock: " + std::strerror(errno);
-    if (busy && raiseOther && askToRaise(self->socketPath_)) {
-      outcome = Outcome::Raised;
-      message = "already running with the profile " + profileDir + "; brought it to the front";
-    }
-    return nullptr;
-  }
-  outcome = Outcome::First;
-  return self;
+  outcome = contend(self->lockFd_, self->socketPath_, raiseOther);
+  if (outcome == Outcome::First) return self;
+  if (outcome == Outcome::Raised) {
+    message = "already running with the profile " + profileDir + "; brought it to the front";
+  } else if (outcome == Outcome::Busy) {
+    message = "another copy is running with the profile " + profileDir;
+  } else {
+    message = "cannot take the lock " + base + ".lock: " + std::strerror(errno);
+  }
+  return nullptr;
 }
 
 void SingleInstance::listen(std::function<void()> onRaise) {
@@ -142,18 +192,25 @@
     while (!stopping_) {
       const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) {
-        if (errno == EINTR) continue;
-        return;  // shut down
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (!shortOfResources(errno)) return;  // shut down
+        // The caller stays queued meanwhile; later starts must be answered too.
+        std::this_thread::sleep_for(kRetryPause);
+        continue;
       }
       // A caller that connects and says nothing must not hold the listener up.
       const timeval limit{1, 0};
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      // Look at the request before taking it: when this copy is quitting, the
+      // request stays unread, and the caller learns that from the reset.
       char buf[16] = {};
-      const ssize_t n = read(fd, buf, sizeof buf - 1);
+      const ssize_t n = recv(fd, buf, sizeof buf - 1, MSG_PEEK);
+      const bool answering = !stopping_;
+      if (answering && n > 0) recv(fd, buf, static_cast<size_t>(n), 0);
       close(fd);
       // Only the one request there is; anything else is ignored.
-      if (n == static_cast<ssize_t>(sizeof kRaise - 1) && std::strcmp(buf, kRaise) == 0 &&
-          !stopping_)
+      if (answering && n == static_cast<ssize_t>(sizeof kRaise - 1) &&
+          std::strcmp(buf, kRaise) == 0)
         onRaise();
     }
   });
@@ -164,10 +221,12 @@
   if (listenFd_ >= 0) shutdown(listenFd_, SHUT_RDWR);  // wakes the blocked accept
   if (listener_.joinable()) listener_.join();
   if (listenFd_ >= 0) {
-    close(listenFd_);
+    close(listenFd_);  // resets callers still queued, so that they try again
     unlink(socketPath_.c_str());
   }
-  if (lockFd_ >= 0) close(lockFd_);  // releases the lock
+  // Releases the lock. This comes last: a waiting start may take it at once and
+  // bind its own socket to the same path, which must not be unlinked then.
+  if (lockFd_ >= 0) close(lockFd_);
 }
 
 }  // namespace platform
